The export tests look at an export only after its write has finished. They don't check what happens when another export is requested or a new sample arrives while the write is under way. They also leave out whether a failed export can be followed by a successful one, and whether a failed encoding leaves an earlier file alone. Nor do they cover the document for a paused store or for an old sample, or that cancelling writes no file. Please cover these cases, keep every present check, and leave the program itself unchanged, so that a regression that costs users their readings is noticed.

The helper `save()` takes the completion out of its slot, calls it with the destination, waits on the export queue and drains the main queue, all in one call. A test that uses it therefore sees the store before the user has chosen a file and again after the write has been reported back. The stage in between, when the destination is known and the result has not yet reached the main thread, passes inside the helper. No assertion can be placed there.

That stage matters because the exporting flag has to stay set throughout it. Suppose the store cleared the flag as soon as the panel was answered. With the present helper, `exporting()` would read false after `save()`, exactly as a correct store does, and the test would pass. If the two halves can be called separately, the same store gives false where true is expected right after the destination is chosen. A correct store gives true there and false once the write is finished.

I split the helper into `choose()`, which answers the panel, and `finishWrite()`, which waits for the export queue and drains. `save()` remains and calls both, so the tests that only care about the finished file keep their form. The assertion that a completion exists moves into `choose()`, and `save()` wraps that call in `ASSERT_NO_FATAL_FAILURE`. A missing completion therefore still stops the helper before it waits for anything.

The check in the middle of a write does not depend on timing. The store reports the result of a write through the main queue, and in these tests that queue runs only when `drain()` is called. Even if the export thread has already finished the file, the flag cannot change before `finishWrite()`. I could have blocked the export queue with a task that waits for a signal, but that adds a second thread to coordinate and proves nothing more about the flag.

The same test can cover a sample that arrives during the write. The store belongs to the main queue while encoding happens on the export queue, so the values to be written have to be copied before the write starts. After choosing the destination I hand over an empty sample through `MonitorStoreProbe::accept` and check that the store's snapshot now has no sensors. The finished file must still equal the golden document, which describes the earlier sample. This works because the sample is again two seconds older than the clock, as in the golden test.

The failure test stops after the alert and the missing folder have been checked, and then goes on to a different store with a number that cannot be encoded. It never asks whether the store that failed can export again. That is what a user does after reading an alert that says to choose another folder. I request a second export on the same store, expect a second proposed name, and save it into the usable folder. The error count must stay at 1, and `readings.json` must be the one entry in the folder.

The encoding failure then becomes a test of its own. At present it shares a body with the folder failure, so it has to call `errors.clear()` before its own count means anything. With a fresh fixture that step is unnecessary, and the count of 1 refers to this failure directly. Both present checks stay: there is one alert, and `bad.json` does not exist afterwards.

That test also gains the case with more at stake, a destination that already holds a file. Today the infinite `sampleDurationMS` is saved only to a name that does not exist, so a store that emptied the destination and then removed it on failure would satisfy the check. With `kept.json` holding "an earlier export", such a store would leave no file, and `contents()` would read as empty text. I expect the old text to be intact, the error count to reach 2, and no other entry in the folder. The store probably encodes the document before it touches the destination, which gives this result.

The golden test looks for leftovers by looping over the folder and comparing each entry with the destination. On an empty folder that loop runs zero times and reports nothing, so it relies on the comparison of contents above it to notice a missing file. A helper that returns the names in the folder lets me compare the whole list with `proposedNames`, which holds one name at that point. An extra file and a missing file then both fail. The helper promises no order, and that is enough because each expected list holds at most one name. Cancelling uses it as well: the folder must still be empty at the end of that test.

The document's `monitoring` and `measurementsAreFresh` members need their other values too. The placeholder test expects `monitoring` to be true and `measurementsAreFresh` to be false, but there the store has no sample at all. I add a store whose sample is 3600 seconds old. Its readings must still be in the document, with both sensors present, and must be marked as not fresh. I chose an hour so that the test does not fix the exact age limit, which is a matter for the store's own tests. Calling `toggleMonitoring()` then pauses the store, and the next document must say that monitoring is false. Pausing starts no sampling, so no reader is involved.

These tests, like the placeholder test, request an export, save it under a name and parse the result. I put that sequence into `exported()` and let the placeholder test use it, with its assertions unchanged. If the file is missing, `contents()` returns empty text and the parser throws, so a failed write cannot pass for a valid document.

Finally, the file uses `std::numeric_limits`, `std::exchange`, `std::string`, `std::vector` and `std::filesystem` while its own standard includes name just `<fstream>` and `<iterator>`. The others arrive through project headers. The new helpers use strings, vectors and directory iteration more heavily, so I include those headers directly. Nothing in the program has to change. If one of the new expectations fails, I would examine the store before weakening the test.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -25,16 +30,41 @@
 struct ExportTest : StoreFixture {
     ExportTest() { std::filesystem::create_directories(autostart); }
 
-    // Confirms the open save panel with `destination` and waits for the write.
-    void save(const std::filesystem::path& destination) {
+    // Confirms the open save panel with `destination` and returns while the write is under way.
+    void choose(const std::filesystem::path& destination) {
         ASSERT_TRUE(saveCompletion);
         // Taken out before it is called, so the slot is empty again for the next request.
         auto completion = std::exchange(saveCompletion, nullptr);
         completion(destination);
+    }
+
+    // Waits for the write and lets the store hear of its result.
+    void finishWrite() {
         // The empty task waits behind the write on the export queue; drain() then runs what the
         // write left for the main thread, such as clearing the exporting flag.
         store->exportQueue().sync([] {});
         drain();
+    }
+
+    // Confirms the open save panel with `destination` and waits for the write.
+    void save(const std::filesystem::path& destination) {
+        ASSERT_NO_FATAL_FAILURE(choose(destination));
+        finishWrite();
+    }
+
+    // Exports to `name` in the test's folder and reads the document back.
+    json::Json exported(const std::string& name) {
+        store->exportReadings();
+        save(autostart / name);
+        return json::parse(contents(autostart / name));
+    }
+
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(autostart))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -72,16 +102,13 @@
     EXPECT_FALSE(store->exporting());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(contents(destination), contents(OSTREL_TEST_FIXTURES "/readings-export.json"));
-    for (const auto& entry : std::filesystem::directory_iterator(autostart))
-        EXPECT_EQ(entry.path(), destination) << "no temporary file is left";
+    EXPECT_EQ(files(), proposedNames) << "no temporary file is left";
 }
 
 TEST_F(ExportTest, BeforeTheFirstSampleTheExportCarriesThePlaceholder) {
     // No samples are supplied, so the store still holds its initial placeholder.
     make();
-    store->exportReadings();
-    save(autostart / "early.json");
-    const json::Json document = json::parse(contents(autostart / "early.json"));
+    const json::Json document = exported("early.json");
     EXPECT_FALSE(document.at("measurementsAreFresh").get<bool>());
     EXPECT_TRUE(document.at("monitoring").get<bool>());
     EXPECT_EQ(document.at("latest").at("error"), "Reading temperatures\xE2\x80\xA6");
@@ -91,6 +118,19 @@
     EXPECT_EQ(document.at("peaks"), json::Json::object());
 }
 
+TEST_F(ExportTest, TheDocumentTellsAnOldSampleAndAPausedStore) {
+    // An hour is far beyond the age at which readings still count as fresh.
+    make({fixtureSample(addingSeconds(clock.wall(), -3600))});
+    const json::Json old = exported("old.json");
+    EXPECT_FALSE(old.at("measurementsAreFresh").get<bool>());
+    EXPECT_TRUE(old.at("monitoring").get<bool>());
+    EXPECT_EQ(old.at("latest").at("sensors").size(), 2u) << "old readings are exported all the same";
+
+    store->toggleMonitoring();
+    ASSERT_FALSE(store->monitoring());
+    EXPECT_FALSE(exported("paused.json").at("monitoring").get<bool>());
+}
+
 TEST_F(ExportTest, AFailedWriteShowsTheAlertAndClearsExporting) {
     make({fixtureSample(clock.wall())});
     store->exportReadings();
@@ -100,18 +140,32 @@
                           {"Could not save readings", "Choose a folder Ostrel can write to and try again."}}));
     EXPECT_FALSE(std::filesystem::exists(autostart / "missing-folder"));
 
-    // A number that cannot be written as JSON takes the same path.
+    // The same store can export again, and a usable folder then gives the file.
+    store->exportReadings();
+    ASSERT_EQ(proposedNames.size(), 2u);
+    save(autostart / "readings.json");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(files(), std::vector<std::string>{"readings.json"});
+}
+
+TEST_F(ExportTest, ANumberThatCannotBeWrittenFailsAndLeavesAnExistingFileAlone) {
     TelemetrySnapshot bad = fixtureSample(clock.wall());
     // JSON has no form for infinity, so the failure arises while the document is being written,
     // although the folder itself is usable.
     bad.sampleDurationMS = std::numeric_limits<double>::infinity();
     make({bad});
-    // Drops the first failure's alert, so the count below covers only the second.
-    errors.clear();
     store->exportReadings();
     save(autostart / "bad.json");
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(autostart / "bad.json"));
+
+    const auto kept = autostart / "kept.json";
+    std::ofstream(kept) << "an earlier export";
+    store->exportReadings();
+    save(kept);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(contents(kept), "an earlier export");
+    EXPECT_EQ(files(), std::vector<std::string>{"kept.json"});
 }
 
 TEST_F(ExportTest, ASecondRequestWhileThePanelIsOpenIsIgnoredAndCancellingIsNoFailure) {
@@ -126,6 +180,25 @@
     EXPECT_TRUE(errors.empty());
     store->exportReadings();
     EXPECT_EQ(proposedNames.size(), 2u);
+    EXPECT_TRUE(files().empty()) << "cancelling writes nothing";
+}
+
+TEST_F(ExportTest, DuringTheWriteRequestsAreIgnoredAndNewSamplesStayOutOfTheFile) {
+    make({fixtureSample(addingSeconds(clock.wall(), -2))});
+    store->exportReadings();
+    const auto destination = autostart / "readings.json";
+    choose(destination);
+    // The main queue has not run since, so the store can't have heard of the result yet.
+    EXPECT_TRUE(store->exporting());
+    store->exportReadings();
+    EXPECT_EQ(proposedNames.size(), 1u);
+
+    // An empty sample replaces the one being written.
+    MonitorStoreProbe::accept(*store, snapshotAt(clock.wall()));
+    EXPECT_TRUE(store->snapshot().sensors.empty());
+    finishWrite();
+    EXPECT_FALSE(store->exporting());
+    EXPECT_EQ(contents(destination), contents(OSTREL_TEST_FIXTURES "/readings-export.json"));
 }
 
 } // namespace
